The tests here mostly check the readers and the writers of device bodies separately, so a writer and its reader could drift apart unnoticed. The tag update check also compares only keys, so sending the configured value in place of the current one would pass. Please cover the return trip through text. Typed values of every data type, register blocks, block lists and register lists should come back equal, and configured tags should come back with only the two computed fields reset. Tag updates should have their contents checked too. Clients may send back what they received, so this agreement matters.

The clearest weakness is in the check of TagConfigValuePair. The test builds a pair from a tag configured with 42 and a current value of 43, writes it, and compares the key lists "config,value" and the keys of the nested config. The comment there even admits that only the keys are compared. The difference between 42 and 43 is therefore set up but never used, and a writer that confuses the two values passes.

The other half of the problem is that the two directions are rarely joined. The test for non-finite reals does feed written text back into the reader, but it expects the outcome "conversion", because null is not a number. That proves a refusal, not an agreement. The register list test ends by writing lists[0] and comparing its text, and that text is not read again.

This matters because some of these types travel in both directions. The header of the tag types says that TagConfigWithIDList is both the reply of GET and the body of PUT for the same path. A client can fetch the list, change one name and send the whole list back. If the writer and the reader disagree about a key or a number format, that ordinary use breaks although each side may look reasonable on its own.

I want the return trip to go through text and not only through a json::value. A json::value keeps the number kind that the writer chose, whereas the parser chooses again. For example, an unsigned 255 leaves the writer as the text 255, and Boost.JSON parses it as a signed integer. Only a trip through text puts the reader in front of what a real client sends.

A small template in the anonymous namespace, expectReadsBackAs, can serve all the types that have both conversions. It takes the value to write and the value expected after reading. I prefer two arguments to a plain equality helper because configured tags are not supposed to come back identical. For everything else the caller simply passes the same object twice.

The failure messages deserve some care. If the reader throws inside the helper, the exception escapes and the message does not say which text was refused. So the helper first asserts that readOutcome gives "ok" and streams the text, and only then compares. For the comparison I use EXPECT_TRUE on the defaulted operator==, since Google Test would print these structs as raw bytes, and the JSON text says far more.

For typed values I start from C++ objects and cover the eleven data types. The eight integer types get their lowest and highest values, because a width or sign mistake shows there first. The bool alternative gets both of its values. Equality of the variant also compares which alternative is held, so a value that returns with the right number but the wrong type still fails.

The reals need a different choice. Boost.JSON's default number parsing is fast but does not promise the last bit, so demanding that the largest double survive the text could fail through no fault of these converters. I therefore use 0.1 and -2.5 for both widths. For the float, the value 0.1f is widened on writing and narrowed on reading, and a tiny error in the double would disappear in that narrowing.

To take one integer through the new check, TypedValueUInt64 with the value 18446744073709551615 is written as {"type":8,"value":"18446744073709551615"}, since 64-bit integers travel as decimal strings. Reading that text has to give the same alternative with the same value. If the writer ever switched to a JSON number, the reader would probably refuse it, and the assertion would print the outcome beside the offending text.

Blocks get four trips, one per register type, with the numbers 400, 10 and 12 in the other members. They differ from one another and from the register type numbers, so members that trade places cannot hide. A block list follows with two different blocks and the prefixes 0, 1, 3 and 4. The coil prefix of 0 equals its default, so this catches swapped prefixes but not a coil prefix that the reader ignores. An empty list completes the case.

Register lists have a special body, because the PUT request carries a bare array that readRegisterListArray reads. The generic helper goes through value_to for a single element, so the whole array needs its own statement. The test already holds two lists, and the second has the largest 64-bit address and no values, which makes it a good candidate that is worth writing as well. Single lists of the four register types then go through the helper.

Configured tags are where the expected value differs from the value sent. The header states that endingAddress and isAddressInvalid are computed by the device and never read. A tag sent with endingAddress 400013 and isAddressInvalid true must therefore return with 0 and false, while its id, name, data type, starting address and initial value stay. I copy the sent list, reset those two members in each element and expect exactly that. This keeps the rule visible in the test instead of skipping the comparison.

For the update pair, reading back is not the best tool, because TagConfigValuePair has a writer but no reader. I compare text instead. The nested config must serialize exactly like the tag written alone, and the value must be {"type":8,"value":"43"}. Under the present checks a writer that put 42 there passes, since the keys remain "config,value". Under the new ones it fails with both texts shown. The comment has to change as well, because it would no longer be true that only keys are compared.

A return trip has one limit that I should respect: a mistake made consistently in both directions cancels out. A key misspelled in the writer and the reader alike would still come back equal. The existing literal comparisons, such as the exact text of lists[0], guard against that, so I keep each of them and add the new checks beside them. The opening comment of the file should mention this second style, so that a reader knows why both are present.

@@ -3,7 +3,8 @@
  * tags, then writes the results back to text. Refused bodies sit in tables beside the short
  * outcome text that the thrown error is turned into, so a row pins which check fires as well as
  * the failure. Accepted bodies are read again to compare exact values, and the writers are held to
- * a fixed key order and number format. The tests share no state, so they can run in any order.
+ * a fixed key order and number format. Values built in C++ are also written and read back, which
+ * shows that a writer and its reader agree. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
 std::string writeTyped(const TypedValue& v)
 {
     return json::serialize(json::value_from(v));
+}
+
+// Writes v to text, reads that text again and compares the result with expected, which differs from
+// v only where the reader ignores a key on purpose. The trip goes through text because the parser
+// chooses number kinds afresh: a small unsigned integer comes back as a signed one.
+template <class T>
+void expectReadsBackAs(const T& v, const T& expected)
+{
+    const std::string text = json::serialize(json::value_from(v));
+    // A refusal is reported together with the refused text instead of escaping as an exception.
+    ASSERT_EQ(readOutcome<T>(text.c_str()), "ok") << text;
+    EXPECT_TRUE(json::value_to<T>(json::parse(text)) == expected) << text;
 }
 
 }  // namespace
@@ -185,6 +198,39 @@
     }
 }
 
+TEST(TypedValueWriter, EveryTypeReadsBackEqual)
+{
+    // The integer types are taken at both limits. The real types are not, because the parser's
+    // default precision does not promise the last bit of a double. Comparing the variants also
+    // compares which alternative is held, so a changed type fails even if the number is the same.
+    const std::vector<TypedValue> values = {
+        TypedValueBool{DataType::boolean, false},
+        TypedValueBool{DataType::boolean, true},
+        TypedValueInt8{DataType::int8, std::numeric_limits<std::int8_t>::min()},
+        TypedValueInt8{DataType::int8, std::numeric_limits<std::int8_t>::max()},
+        TypedValueUInt8{DataType::uint8, std::numeric_limits<std::uint8_t>::min()},
+        TypedValueUInt8{DataType::uint8, std::numeric_limits<std::uint8_t>::max()},
+        TypedValueInt16{DataType::int16, std::numeric_limits<std::int16_t>::min()},
+        TypedValueInt16{DataType::int16, std::numeric_limits<std::int16_t>::max()},
+        TypedValueUInt16{DataType::uint16, std::numeric_limits<std::uint16_t>::min()},
+        TypedValueUInt16{DataType::uint16, std::numeric_limits<std::uint16_t>::max()},
+        TypedValueInt32{DataType::int32, std::numeric_limits<std::int32_t>::min()},
+        TypedValueInt32{DataType::int32, std::numeric_limits<std::int32_t>::max()},
+        TypedValueUInt32{DataType::uint32, std::numeric_limits<std::uint32_t>::min()},
+        TypedValueUInt32{DataType::uint32, std::numeric_limits<std::uint32_t>::max()},
+        TypedValueInt64{DataType::int64, std::numeric_limits<std::int64_t>::min()},
+        TypedValueInt64{DataType::int64, std::numeric_limits<std::int64_t>::max()},
+        TypedValueUInt64{DataType::uint64, std::numeric_limits<std::uint64_t>::min()},
+        TypedValueUInt64{DataType::uint64, std::numeric_limits<std::uint64_t>::max()},
+        TypedValueFloat{DataType::float32, 0.1f},
+        TypedValueFloat{DataType::float32, -2.5f},
+        TypedValueDouble{DataType::float64, 0.1},
+        TypedValueDouble{DataType::float64, -2.5},
+    };
+    for (const TypedValue& v : values)
+        expectReadsBackAs(v, v);
+}
+
 TEST(BlockReader, AcceptsAndRefusesBlocks)
 {
     // The reader checks that the four keys exist, that the numbers convert, and that registerType
@@ -232,6 +278,23 @@
     EXPECT_EQ(readOutcome<ModbusBlockList>(R"({"modbusBlockList":{}})"), "array required");
 }
 
+TEST(ModbusBlockList, BlocksAndPrefixesReadBackEqual)
+{
+    using Mbus::Slave::Device::Mapping::Block;
+    // The numbers within a block all differ, so members that trade places cannot go unnoticed.
+    for (const RegisterType type : {RegisterType::discreteInput, RegisterType::coil, RegisterType::inputRegister,
+                                    RegisterType::holdingRegister}) {
+        const Block block{400, 10, type, 12};
+        expectReadsBackAs(block, block);
+    }
+
+    // Two different blocks, so that their order counts, and four different prefixes.
+    const ModbusBlockList list{
+        {{1, 10, RegisterType::holdingRegister, 0}, {5, 20, RegisterType::coil, 12}}, 0, 1, 3, 4};
+    expectReadsBackAs(list, list);
+    expectReadsBackAs(ModbusBlockList{}, ModbusBlockList{});
+}
+
 // The body of a register list request is a bare array, not an object with a named list as in the
 // other bodies here.
 TEST(RegisterList, ReadsTheArrayBody)
@@ -269,6 +332,16 @@
 
     EXPECT_EQ(json::serialize(json::value_from(lists[0])),
               R"({"startingAddress":400001,"registerType":3,"values":[0,65535]})");
+
+    // Both lists are written as one array and read back by the reader of the request body. The
+    // second one brings the largest 64-bit address and an empty list of values.
+    const std::string text = json::serialize(json::value_from(lists));
+    EXPECT_TRUE(readRegisterListArray(json::parse(text)) == lists) << text;
+    for (const RegisterType type : {RegisterType::discreteInput, RegisterType::coil, RegisterType::inputRegister,
+                                    RegisterType::holdingRegister}) {
+        const RegisterList list{400001, type, {1, 256}};
+        expectReadsBackAs(list, list);
+    }
 }
 
 TEST(TagBodies, ReadPostedAndChangedTags)
@@ -324,11 +397,30 @@
               R"("isAddressInvalid":true,"initialValue":{"type":8,"value":"42"}})");
     EXPECT_EQ(json::serialize(json::value_from(TagConfigWithIDList{})), R"({"tagConfigWithIDList":[]})");
 
-    // The value of 43 differs from the configured 42, but only the keys are compared here. The
-    // nested config must have the same layout as a tag written on its own.
+    // The value of 43 differs from the configured 42, so sending the initial value in place of the
+    // current one fails. The nested config must be written exactly like a tag on its own.
     const auto pair = json::value_from(TagConfigValuePair{tag, TypedValueUInt64{DataType::uint64, 43}});
     EXPECT_EQ(keys(pair), "config,value");
     EXPECT_EQ(keys(pair.at("config")), "id,name,dataType,startingAddress,endingAddress,isAddressInvalid,initialValue");
+    EXPECT_EQ(json::serialize(pair.at("config")), json::serialize(written));
+    EXPECT_EQ(json::serialize(pair.at("value")), R"({"type":8,"value":"43"})");
+}
+
+TEST(TagBodies, ConfiguredTagsReadBackWithoutComputedFields)
+{
+    // The same list is the reply of a GET and the body of a PUT, so a client may send back what it
+    // received. Both computed fields are set here to show that the reader drops them.
+    TagConfigWithIDList sent;
+    sent.tagConfigWithIDList = {
+        TagConfigWithID{7, "level", DataType::uint64, 400010, 400013, true, TypedValueUInt64{DataType::uint64, 42}},
+        TagConfigWithID{3, "valve", DataType::boolean, 12, 12, true, TypedValueBool{DataType::boolean, true}},
+    };
+    TagConfigWithIDList expected = sent;
+    for (TagConfigWithID& tag : expected.tagConfigWithIDList) {
+        tag.endingAddress = 0;
+        tag.isAddressInvalid = false;
+    }
+    expectReadsBackAs(sent, expected);
 }
 
 TEST(TagBodies, ReadsTagValuesAndIdentifiers)
